The reporter keeps its report identifier when an unchanged form is sent again after a failure, and issues a new one when the form has changed. The protocol tests never check this over the wire, because the local reporting service cannot refuse a single request and then go back to answering normally. Please make that possible. Cover a retry after a refused token request, upload and report, and a retry after the description was edited. In the two-attachment test, also compare the first request's identifier with the report's. Otherwise a retry could separate stored files from their report unnoticed.

The property at stake is the report identifier. BugReporter::assignReportId keeps it while the content is the one it was issued for, and any change of content gives a new one. The identifier travels in the token request and in the report, and it is what links the stored files to that report. If a retry changed it midway, or an edited form reused the old one, the user would still read a success and the fault would sit in the stored data. So the right place to pin it down is the request bodies that the server records.

ReportService cannot set up that situation conveniently today. The lambda built by route records the request and then runs either custom or standard, and that choice is fixed when the service is constructed. A step with a refusing handler therefore refuses every time, so a second send fails just like the first. What a retry test needs is one refusal, followed by the normal answers.

I could write a stateful handler inside the test that counts its own calls. The trouble is that a custom handler replaces the standard one completely, so it would have to repeat the good answer for its step. For the token step that means building the ticket reply a second time. Doing it in route avoids this, because every step passes through there and the standard handlers stay as they are.

I prefer to select the refusal by request number over the whole service rather than by a switch for each step. With one attachment a send makes a token request, an upload and a report, so the numbers 1, 2 and 3 name the three steps and a test can loop over them. The service gets a counter, requests, and a public refusedRequest. When the incremented counter equals refusedRequest, the lambda sets status 503 and returns. The check comes after server.record, so the refused request still appears in seen(), as the comment above that call promises for refused requests.

The default of refusedRequest is 0. The first request brings the counter to 1, so the comparison cannot hold unless a test sets a number. Tests that leave the field alone get the handlers they get now. Both fields are atomic and stand before the server member, for the reasons the comment on tickets already gives: handlers may run on several threads, and the server has to be gone before the counters are. The comment on the struct says that a step answers well unless it is given another handler, which would no longer be the whole truth, so it has to mention the numbered refusal.

Take refusedRequest = 3 with one attachment. The first send makes three requests and the report gets 503, so the outcome is a failure. The second send makes requests 4, 5 and 6, none of which equals 3, and it ends in sent. The server has then seen six requests. If I passed a handler that always answers 503 for the report step, which is what the present lines offer, the sixth request would be refused as well and the retry could never be seen to succeed.

With refusedRequest = 1 the token request itself is refused. The first send stops after one request and the retry adds three, so seen() holds four entries. In general the count is the refused number plus three, and asserting it shows that the first send ends at the refusal and the second begins again from the token. I expect the upload to be repeated in full, because send() uploads every attachment before it posts the report, and nothing in the model's interface suggests that earlier uploads are remembered.

That repetition also gives something useful to check about the files. Each token that is granted has its own number, and the pathname contains it. After the retry, tickets holds the number of the latest grant, so the report must name "reports/" plus that number plus "/a.png". A report that referred to the first send's upload would fail this check when request 2 or 3 was refused.

The counterpart is a form edited between the two sends. I change the description from "x" to "y" after the report has been refused. The identifiers in the first send's token request and report must agree, those in the second send must agree too, and the two sends must differ. Without this test, a reporter that never renewed its identifier would pass the retry loop. I only require that the first send fails and do not assert its wording, since the text for a refusal is a separate matter.

All of these comparisons read reportId from a recorded body, so a small static helper in the fixture keeps them short. It also lets me tighten the existing assertion on report["reportId"]. The comment there speaks of the token requests in the plural, but the line compares the report with ask alone, which is a single parsed body. Comparing seen[0] with seen[4] as well makes the check match its comment, and the present assertion stays.

@@ -31,7 +31,7 @@
 using Handler = std::function<void(LoopbackServer&, const httplib::Request&, httplib::Response&)>;
 
 // The reporting service and its storage on one local server. Each step answers well unless the test
-// gives it another handler.
+// gives it another handler or names one request, by its number, to be refused.
 struct ReportService {
     explicit ReportService(Handler token = {}, Handler put = {}, Handler report = {}) {
         // Wraps a step's handler. An empty std::function tests false, so a step given {} falls
@@ -42,6 +42,12 @@
                 // Recorded before the handler runs, so a request that is refused or left hanging
                 // still appears in seen().
                 server.record(req);
+                // Counted over all steps, so that a test can refuse one request of a send and have
+                // the next send answered well.
+                if (++requests == refusedRequest) {
+                    res.status = 503;
+                    return;
+                }
                 (custom ? custom : standard)(server, req, res);
             };
         };
@@ -73,6 +79,11 @@
     // reverse order, so the server has stopped and joined its thread before the counter goes. It
     // is atomic because handlers may run on several threads.
     std::atomic<int> tickets = 0;
+    // The requests so far, all steps together. Its place and type have the same reasons.
+    std::atomic<int> requests = 0;
+    // The request, counted from 1, that gets status 503 instead of its step's answer; 0 refuses
+    // none. A test sets it before it sends.
+    std::atomic<int> refusedRequest = 0;
     LoopbackServer server;
 };
 
@@ -119,6 +130,11 @@
     static std::string failureText(const BugReporter& reporter) {
         const auto& o = reporter.outcome();
         return o && o->kind == BugReporter::Outcome::Kind::failed ? o->text : "(no failure)";
+    }
+
+    // The report identifier in the body of a token request or of a report.
+    static std::string reportIdOf(const LoopbackServer::Seen& request) {
+        return nlohmann::json::parse(request.body).at("reportId").get<std::string>();
     }
 
     // The fresh identifier keeps tests that run at the same time out of each other's files.
@@ -177,6 +193,7 @@
     // The token requests and the report must carry the same identifier, which links the stored
     // files to their report.
     EXPECT_EQ(report["reportId"], ask["reportId"]);
+    EXPECT_EQ(reportIdOf(seen[0]), reportIdOf(seen[4]));
     // The pathnames are those the token replies handed out, passed on unchanged, in the order the
     // files were added.
     EXPECT_EQ(report["attachments"], nlohmann::json::parse(R"([
@@ -305,6 +322,57 @@
     EXPECT_EQ(seen[2].target, "/api/report-bug");
 }
 
+// With one attachment a send makes three requests: token, upload, report. Each is refused in turn,
+// and the same form is then sent again.
+TEST_F(ReportProtocol, ARetryOfAnUnchangedFormKeepsItsIdentifier) {
+    auto attachment = file("a.png", "PNG");
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        ReportService service;
+        service.refusedRequest = refused;
+        auto reporter = reporterFor(service);
+        reporter->description = "x";
+        reporter->addAttachments({attachment});
+        sendAndWait(*reporter);
+        EXPECT_NE(failureText(*reporter), "(no failure)");
+        sendAndWait(*reporter);
+        EXPECT_EQ(reporter->outcome(), BugReporter::Outcome::sent()) << failureText(*reporter);
+
+        const auto seen = service.server.seen();
+        // The first send ends at the refusal; the second makes all three requests.
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(refused) + 3);
+        for (const auto& request : seen) {
+            if (request.method == "POST") {
+                EXPECT_EQ(reportIdOf(request), reportIdOf(seen[0]));
+            }
+        }
+        // The report names the file that the retry stored, which has the latest ticket.
+        auto report = nlohmann::json::parse(seen.back().body);
+        EXPECT_EQ(report["attachments"][0]["pathname"].get<std::string>(),
+                  "reports/" + std::to_string(service.tickets.load()) + "/a.png");
+    }
+}
+
+TEST_F(ReportProtocol, AFormEditedAfterAFailureGetsANewIdentifier) {
+    ReportService service;
+    service.refusedRequest = 3; // the report of the first send
+    auto reporter = reporterFor(service);
+    reporter->description = "x";
+    reporter->addAttachments({file("a.png", "PNG")});
+    sendAndWait(*reporter);
+    EXPECT_NE(failureText(*reporter), "(no failure)");
+    reporter->description = "y";
+    sendAndWait(*reporter);
+    EXPECT_EQ(reporter->outcome(), BugReporter::Outcome::sent()) << failureText(*reporter);
+
+    const auto seen = service.server.seen();
+    ASSERT_EQ(seen.size(), 6u);
+    // Within a send the token request and the report agree; the two sends differ.
+    EXPECT_EQ(reportIdOf(seen[0]), reportIdOf(seen[2]));
+    EXPECT_EQ(reportIdOf(seen[3]), reportIdOf(seen[5]));
+    EXPECT_NE(reportIdOf(seen[2]), reportIdOf(seen[5]));
+}
+
 TEST_F(ReportProtocol, AReplyThatIsNotHttpIsToldAsSuch) {
     RawReplyServer raw("220 mail.example.com ESMTP ready\r\n");
     ASSERT_TRUE(raw.started());
